A server address whose port cannot exist, such as 84430 typed for 8443, passes the Settings check today because any run of digits after the host is accepted. The user is not told that the address is wrong, and a request that cannot succeed may follow. A port after the host should have to lie between 1 and 65535, and other numbers should be reported like a port with letters, as a missing address. That also applies to plain http to another machine, which is reported as insecure today. An empty port and leading zeros should stay accepted.

The weakness is in the last part of hostOf. Once the host is cut out of the authority, the remainder is in after, and the present code asks two things of it: that it starts with ":", and that every further character is a digit. The comment there says openly that no range is checked. So ":8443" and ":84430" are equally good to hostOf, although a TCP port is a 16-bit number and the second one cannot exist.

The result reaches the user through check. For https, check only asks whether hostOf gave a host, and returns std::nullopt, meaning no problem, when it did. For http it also needs a loopback host, but a bad port on such a host passes in the same way. An extra or doubled digit is an easy slip when typing a port, and this check exists to catch mistakes before any request goes out. Leaving this one to the transfer code probably gives a less direct failure than a message about the address.

I want the rule in hostOf and not in parses. parses looks at characters across the whole text and has no notion of where the port is, so a range test there would have to find the authority a second time. hostOf already has exactly the text in question, and it already returns std::nullopt for a port with letters. An impossible number is the same kind of fault, so it should take the same way out, and check then needs no new branch.

I put the test itself into a small helper, isUsablePort, which takes the text after the ":". The digit loop moves into it, because the value has to be built from the same characters that are being tested. hostOf keeps the question of whether ":" comes first. The two bounds get names, lowestPort and highestPort, so that the comparison reads as a rule about ports and not as two bare numbers.

The number must not overflow, since the user can type any quantity of digits. I compare after each digit and return false as soon as the value exceeds 65535. The largest value that can ever be computed is therefore 65535 * 10 + 9, which is 655359 and fits easily in an int. Limiting the count of digits to five would also avoid overflow, but it would refuse a port padded with leading zeros, which passes today and still names a real port.

Take an https address where after is ":84430". Under the present lines all five characters behind the ":" are digits, so hostOf returns the host and check returns std::nullopt. Under the new lines the value grows through 8, 84, 844 and 8443 to 84430, which is above 65535. isUsablePort returns false, hostOf returns std::nullopt, and check gives Problem::missing. With ":8443" the loop ends at 8443 and the host is returned as before.

Three edge cases need a decision. An empty port, as in "host:", passes today and is a legal way to leave the default port in place, so it keeps passing. ":0443" has the value 443 and stays accepted. ":0" is refused, because port 0 is reserved and no server can be reached on it; that is why there is a lower bound as well as an upper one. For an IPv6 literal nothing special is needed, since the text behind the closing bracket arrives in after too.

One shift in the reported problem deserves attention. In the http branch, check tests for an absent host before it calls isLoopbackHost. Plain http to another machine with port 70000 is Problem::insecure today and becomes Problem::missing. A port with letters already behaves like that on the same address, so I keep the order and state it in a comment. Once the port is corrected, the user gets the https hint, because the address then fails the loopback test as it does now. No address that is refused today becomes accepted.

The enum has no separate value for a bad port, and adding one would mean changing the header and both message functions. Problem::missing is documented as covering text that is not an address at all, and its connection test message, "Enter a valid server URL first.", suits a wrong port well. The status line message is less specific, but it still sends the user to the server address in Settings. I therefore leave the texts alone. Comments are a different matter: the one in hostOf about the unchecked range would become false, and the description at the top should mention the rule.

A test should pin both ends of the range: 1 and 65535 pass, while 0 and 65536 give Problem::missing. It should also keep the empty port and a zero-padded 443 accepted, and include a port of some thirty digits to show that the early return holds. For http, one loopback case with port 65536 and one case of another machine with the same port should both give Problem::missing. The existing tests call projectsAddress, serverProblem and uploadServer on typed addresses, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the server address typed in Settings before any request goes to it. normalize() trims the
  * text, check() requires address characters and a scheme, and it accepts only https, or http whose
- * host isLoopbackHost() accepts. projectsAddress() runs check() on the server with "/v1/projects"
+ * host isLoopbackHost() accepts. A port after the host must be empty or a number from 1 to 65535.
+ * projectsAddress() runs check() on the server with "/v1/projects"
  * appended. serverProblem() and uploadServer() run it on the normalised server alone, so one gives
  * a Problem exactly when the other gives nothing. The two text functions map each Problem to a
  * message.
@@ -46,6 +47,27 @@
     return true;
 }
 
+// The port numbers a server can be reached on: a port is a 16-bit number, and 0 is reserved.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// Whether `port`, the text after the ":" that follows a host, can stand there: either empty or
+// decimal digits whose value is from lowestPort to highestPort. Leading zeros do not change the
+// value, so "0443" is 443 and passes.
+bool isUsablePort(std::string_view port) {
+    // "host:" leaves the scheme's default port in place.
+    if (port.empty()) return true;
+    int value = 0;
+    for (const char c : port) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        // Stopping at the first value above the range keeps value at most 655359, so it cannot
+        // overflow however many digits were typed.
+        if (value > highestPort) return false;
+    }
+    return value >= lowestPort;
+}
+
 // The scheme as written (case kept), or empty when the text does not begin with one.
 std::string_view schemeOf(std::string_view text) {
     if (text.empty() || !isAlpha(text.front())) return {};
@@ -58,7 +80,8 @@
 }
 
 // The host of "scheme://[user@]host[:port]/…", without the brackets of an IPv6 literal; empty when
-// there is no authority. Absent when the authority is malformed.
+// there is no authority. Absent when the authority is malformed, which includes a port that
+// isUsablePort() refuses.
 std::optional<std::string_view> hostOf(std::string_view text, std::string_view scheme) {
     // Skips the scheme and its ":"; callers pass only a scheme that schemeOf() found, so that ":"
     // is there.
@@ -87,13 +110,11 @@
     }
     // A bracket left inside the host, as in "a]b" or "[[::1]", makes the authority malformed.
     if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-    // The port may only be digits after one ":". An empty port ("host:") passes, and no range is
-    // checked.
+    // Only one ":" and a port may follow the host: ":8443" passes, while ":84430" and ":80a" make
+    // the authority malformed.
     if (!after.empty()) {
         if (after.front() != ':') return std::nullopt;
-        for (const char c : after.substr(1)) {
-            if (!isDigit(c)) return std::nullopt;
-        }
+        if (!isUsablePort(after.substr(1))) return std::nullopt;
     }
     return host;
 }
@@ -107,6 +128,8 @@
     }
     if (scheme == "http") {
         const auto host = hostOf(address, scheme);
+        // This comes before the loopback test, so an unusable port is reported as missing even
+        // when the host is another machine.
         if (!host) return ServerAddress::Problem::missing;
         if (ServerAddress::isLoopbackHost(*host)) return std::nullopt;
     }
